The window state tests leave gaps in what they promise. The "next start" test saves one full-screen state and reads it back through the same files service, so a windowed state, a changed state and a real reopening of the folder go untested. The size rows sit far from the accepted limits, so an off-by-one there would pass. Please cover windowed and full-screen states, saving over an older state, sizes on and just past both limits, a negative width, and recovery after a damaged file. A missing file or a good state should cause no window-size warning.

The test named WhatIsWrittenIsReadBackAtTheNextStart promises more than it checks. It writes one WindowState of 540 by 960 with full_screen true, then reads it back with read_window_state through the very same files object. A real next start has a new DataFolder that knows nothing of the earlier writes. If the files service or the state code kept the last value in memory and never got it to disk, this test would still pass.

The single state is also a weak sample. A reader that always returned full_screen as true would satisfy the present EXPECT_TRUE, because no windowed state is ever written. Nothing is written over an existing good file either, although that is what happens each time a user resizes the window and the app saves it again. I want several states written in sequence, each compared field by field with what comes back.

The size limits are the other gap. WindowState declares kSmallest as 120 and kLargest as 16384, and its header says that a figure bigger than kLargest is a damaged file. The numeric rows in the damaged list are 0, 1e999 and 99999999, all far from those limits. If the reader compared with the wrong strictness and refused 16384 itself, or let 16385 through, every present row would give the same result.

To make the next start real, I give the fixture a small helper, read_at_next_start, which constructs a second DataFolder over the same path and reads through that. It shares the fixture's log, so any warning from the reopened read can still be counted. I could instead move the construction into the test body, but the name of the helper says why the second service exists. The first read, before anything is written, stays on files because there is nothing to reopen yet.

The round trip then becomes a table of four states: 540 by 960 full screen, 960 by 540 windowed, 120 by 16384 windowed and 16384 by 120 full screen. The last two put both fields on both limits, and I spell them with kSmallest and kLargest so that they follow the constants if those ever move. Each write goes over the previous file, so a stale read shows up as the wrong size. For the second state, a reader stuck on full screen returns true where false is expected, which the present lines cannot detect. SCOPED_TRACE names the size, since a bare line number would not say which state failed.

For the refused side I add a separate test rather than more literals in the damaged array. Those rows are fixed strings, and 119 or 16385 written there would silently stop being boundary values if a constant changed. The new test builds its JSON from kSmallest - 1 and kLargest + 1, in the width and in the height by turns, with the other field at an ordinary 540 or 960. It includes a boolean fullScreen so that the size is the only thing wrong. The text goes in through files.write, because write_window_state is meant for valid states and I do not want to depend on what it does with a bad one.

Take a width of 16385 with a height of 960. Under the present lines no test asks about it; the nearest one uses 99999999. Under the new lines the read must give no value and log exactly one more line containing "is not a window size". The header comment settles this case. The lower limit has no such comment, so I infer from the name kSmallest, and from the row that refuses 0, that 119 is refused in the same way; that comparison is worth checking in the reader. The negative width is a plain literal in the damaged array, since it does not depend on a limit and guards against a check that only looks for zero.

Warnings matter in the quiet direction too. The round trip ends by expecting a count of zero for the same message, which covers the first start with no file as well as the four good states. A reader that treated a missing file as damage would still return no value, so the present EXPECT_FALSE alone cannot tell the two apart.

Finally, a damaged file must not be permanent. The last test stores "not json", confirms that it reads as nothing, saves 540 by 960 and reads that back. It expects the warning count to stay at one, so the good read adds none. This test deliberately reads through files, which keeps a write followed by a read on one service covered now that the round trip reopens the folder. Only test code changes, so the app itself behaves as before.

@@ -1,5 +1,8 @@
 // The window's keys and the window state kept for the next start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/window_keys.h"
 #include "app/window_state.h"
@@ -50,16 +53,34 @@
     Log log;
     // Built from data and log, so it has to stay declared below them.
     DataFolder files{data.path().string(), log};
+
+    // Reads as a new start of the app does: through a files service of its own over the same folder.
+    std::optional<WindowState> read_at_next_start() {
+        DataFolder reopened(data.path().string(), log);
+        return read_window_state(reopened, log);
+    }
 };
 
 TEST_F(WindowStateTest, WhatIsWrittenIsReadBackAtTheNextStart) {
     EXPECT_FALSE(read_window_state(files, log).has_value());  // a first start
-    write_window_state(files, WindowState{540, 960, true});
-    const std::optional<WindowState> kept = read_window_state(files, log);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->width, 540);
-    EXPECT_EQ(kept->height, 960);
-    EXPECT_TRUE(kept->full_screen);
+    // Each state is written over the one before it. The last two stand exactly on the size limits.
+    const WindowState states[] = {
+        {540, 960, true},
+        {960, 540, false},
+        {WindowState::kSmallest, WindowState::kLargest, false},
+        {WindowState::kLargest, WindowState::kSmallest, true},
+    };
+    for (const WindowState& state : states) {
+        SCOPED_TRACE(::testing::Message() << state.width << " by " << state.height);
+        write_window_state(files, state);
+        const std::optional<WindowState> kept = read_at_next_start();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width, state.width);
+        EXPECT_EQ(kept->height, state.height);
+        EXPECT_EQ(kept->full_screen, state.full_screen);
+    }
+    // Neither the missing file of a first start nor a good state is worth a warning.
+    EXPECT_EQ(testing::count_logged(log, "is not a window size"), 0u);
 }
 
 TEST_F(WindowStateTest, ADamagedFileGivesTheDefaultWindowWithAWarning) {
@@ -67,7 +88,8 @@
     // nothing. 1e999 fits the JSON grammar but lies beyond the range of a double.
     const char* damaged[] = {
         "not json", "[]", R"({"width": 540})", R"({"width": "540", "height": 960})",
-        R"({"width": 0, "height": 960})", R"({"width": 540, "height": 1e999})",
+        R"({"width": 0, "height": 960})", R"({"width": -540, "height": 960})",
+        R"({"width": 540, "height": 1e999})",
         R"({"width": 99999999, "height": 960})", R"({"width": 540, "height": 960, "fullScreen": "yes"})",
     };
     for (const char* text : damaged) {
@@ -79,5 +101,34 @@
     }
 }
 
+TEST_F(WindowStateTest, ASizeOnePastALimitIsDamaged) {
+    const int past[][2] = {
+        {WindowState::kSmallest - 1, 960},
+        {540, WindowState::kSmallest - 1},
+        {WindowState::kLargest + 1, 960},
+        {540, WindowState::kLargest + 1},
+    };
+    for (const auto& [width, height] : past) {
+        const std::string text = R"({"width": )" + std::to_string(width) + R"(, "height": )" +
+                                 std::to_string(height) + R"(, "fullScreen": false})";
+        ASSERT_TRUE(files.write(WindowState::kFile, text));
+        const size_t warned = testing::count_logged(log, "is not a window size");
+        EXPECT_FALSE(read_window_state(files, log).has_value()) << text;
+        EXPECT_EQ(testing::count_logged(log, "is not a window size"), warned + 1) << text;
+    }
+}
+
+TEST_F(WindowStateTest, ANewStateReplacesADamagedFile) {
+    ASSERT_TRUE(files.write(WindowState::kFile, "not json"));
+    ASSERT_FALSE(read_window_state(files, log).has_value());
+    write_window_state(files, WindowState{540, 960, true});
+    const std::optional<WindowState> kept = read_window_state(files, log);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 540);
+    EXPECT_EQ(kept->height, 960);
+    EXPECT_TRUE(kept->full_screen);
+    EXPECT_EQ(testing::count_logged(log, "is not a window size"), 1u);  // from the damaged file alone
+}
+
 }  // namespace
 }  // namespace wrapline
